The GUI pass and the UI images each work out for themselves how a texture becomes a quad: what to sample, how its tint combines with a colour, and when a camera's picture is flipped. If that rule is changed in one place, the other can silently fall out of step. Have the rule stated once for both, with every frame drawn exactly as it is today.

Both `drawGui` and `drawUi` end up doing the same thing with a texture. They ask `textures.sample` for the GL name, multiply `TextureCache::tint` by a colour, and pass `renderTarget` as the flip flag of `ui.image`. The two versions are written differently, though. `drawGui` builds the tint in two steps because the material is optional, and it guards the flag with `t &&`. `drawUi` does everything in one expression and reads `t->renderTarget` directly, because it has already checked `image->texture`. Only `drawGui` explains why a camera's picture is flipped.

I want one function, `texturedQuad`, that takes the rectangle, the texture and a colour and owns those three decisions. Both callers then keep only what is really theirs: `drawGui` chooses between the call's texture and the material's, and `drawUi` chooses between a picture and a plain panel. It needs only the batch and the texture cache, so a free function in an unnamed namespace next to its two users is enough. A private member would have to be declared in the class, which is more than this needs. Teaching `ui.image` about `Texture` would also work, but that would tie the batch to the texture cache, and today it receives just a GL name, a colour and a flag.

The optional material is the one place where the two paths do not line up directly. A default `Color` is opaque white, with every channel 1, so `drawGui` can pass `Color{}` when there is no material. Take a plain texture with tint (0.5, 1, 1, 1). Without a material, the present code passes that tint on untouched; the new code multiplies it by (1, 1, 1, 1) and gets the same floats, since multiplying by 1 is exact. With a material colour of (0.5, 0.5, 0.5, 1), both give (0.25, 0.5, 0.5, 1).

The null case has to survive in the shared function. A GUI call with neither a texture nor a material texture still reaches the cache with a null pointer, which the cache answers with its white texel, so the `t &&` guard stays. For UI images that guard is redundant but harmless. An image without a texture must keep going to `ui.rect`: the batch treats plain panels and images as different kinds of quad, so sending it through `texturedQuad` with a null texture would probably look the same but could change how the batch groups its draws.

A test should pin down three results: a GUI call without a material keeps the texture's own tint, a material's colour multiplies it, and a render target appears the right way up both as a GUI call and as a UI image. The number of quads should not move either, because each path still adds one image for each texture it draws.

@@ -109,6 +109,15 @@
   return quads;
 }
 
+namespace {
+// Adds `t` stretched over `r`, its own tint multiplied by `color`. A null `t` is allowed: the
+// texture cache has an answer for it.
+void texturedQuad(UiBatch& ui, TextureCache& textures, Rect r, const Texture* t, Color color) {
+  // A camera's picture has GL's bottom-first rows, so it is flipped.
+  ui.image(r, textures.sample(t), times(TextureCache::tint(t), color), t && t->renderTarget);
+}
+}  // namespace
+
 void ScreenPass::drawGui(Runtime& rt) {
   const Gui& gui = rt.gui();
   for (std::size_t i = 0; i < gui.drawCallCount(); ++i) {
@@ -117,10 +126,8 @@
     // The call's own texture wins over the material's, but the material's colour tints either.
     // With neither, `t` stays null and the texture cache is asked with that.
     if (!t && call.material) t = call.material->mainTexture();
-    Color tint = TextureCache::tint(t);
-    if (call.material) tint = times(tint, call.material->color);
-    // A camera's picture has GL's bottom-first rows.
-    ui.image(call.rect, textures.sample(t), tint, t && t->renderTarget);
+    // A default Color is opaque white, which leaves the texture's tint as it is.
+    texturedQuad(ui, textures, call.rect, t, call.material ? call.material->color : Color{});
   }
 }
 
@@ -134,13 +141,10 @@
     if (!rect || !o.activeInHierarchy()) continue;
     const Rect r = rect->screenRect(screen);
     if (const UIImage* image = o.get<UIImage>()) {
-      if (image->texture) {
-        const Texture* t = image->texture;
-        ui.image(r, textures.sample(t), times(TextureCache::tint(t), image->color),
-                 t->renderTarget);
-      } else {
+      if (image->texture)
+        texturedQuad(ui, textures, r, image->texture, image->color);
+      else
         ui.rect(r, image->color);
-      }
     } else if (o.get<UIButton>() || o.get<UIDriveControl>()) {
       // A control with no image of its own still shows where it is.
       ui.rect(r, {0.10f, 0.12f, 0.16f, 0.55f});
